When a directory is listed, the kind of its file system is decided once and handed to the opening of each file found there. If the system fails to say what the file system is, or the lookup of a DOS attribute word fails with something like an I/O error, the directory is taken for one without DOS attributes, and its files inherit that verdict. Such a directory should be reported as undecided, with its device and user still filled in, so that each file can find out for itself. Asking about a single open file must give the same kinds as today.

FileSystemOf decides the kind of a whole listing by calling FsKindOf on the directory, and find.cpp stores the result for the files it finds. FsKindOf has two ways of learning nothing, and it turns both into a definite statement. When FileSystemType fails it returns FsKind::Plain. When GetXattrWord fails, Answers reduces every nonzero errno value to false, and NtfsOrPlain and SmbOrPlain read false as proof that the word does not exist.

For one file that is tolerable, because the wrong guess costs only that file. For a directory it is not. The FileSystem value carries Plain to each file on the same device, and a file that receives a decided kind has no reason to ask again. One bad moment on a network share therefore means that read-only, hidden and system bits are probably left alone on all the files of that listing, and nothing tells the caller why.

The contract already has the right word for this. FsKind::Unknown means not decided yet, the comment on FileSystem says that any file has its own kind decided when the given kind is Unknown, and FileSystemOf is documented as giving Unknown when the directory cannot be read. Today it does so only when fstat fails. So no new value and no change to the callers are needed; FileSystemOf only has to stop discarding the difference between "no" and "could not ask".

That difference is in the errno value, so I replace the bool of Answers with a three-way Answer. Zero means that the word is there. ENODATA and EOPNOTSUPP are real negative answers: the attribute is absent, or the file system does not serve such attributes. ERANGE belongs with them, because KernelCalls documents it as the refusal of a value that is not four bytes long, so something sits under that name but it is not our word. Any other errno value, such as EIO, EINTR or EACCES, describes the attempt and not the file system, and it becomes Answer::Failure. I list the negative answers and not the failures because a wrong guess is cheap in that direction: an errno value I have not thought of makes the files ask for themselves, whereas the opposite mistake would bring back the false Plain.

I considered returning Unknown from FsKindOf directly, which would be shorter. I reject it because FsKindOf is documented to give Plain when nothing can be learnt, and file_handle.cpp stores its result as the kind of the file. An Unknown there would contradict the meaning of the value and might make the handle ask again and again. So the decision moves into an internal DecideKind, which may say Unknown. FsKindOf maps Unknown to Plain, and FileSystemOf passes it through. Retrying inside Answers is the other obvious idea, but it needs a limit and a delay that nothing here suggests, while asking again per file comes naturally with the existing design.

Take a directory whose type is 0xFE534D42, where both SMB lookups return EIO. Under the present lines Answers is false twice, SmbOrPlain returns Plain, and FileSystemOf hands out Plain with the device and the user. Under the new lines both answers are Failure, WithoutWord gives Unknown, and FileSystemOf hands out Unknown with the same device and user. FsKindOf on the same descriptor gives Plain before and after. Now take a FUSE directory, type 0x65735546, whose lookup returns ENODATA. That is NoWord, so both functions say Plain, exactly as they do now, and a listing there costs no extra questions per file.

SMB needs a little care because it asks for two words. If the first lookup fails and the second finds user.cifs.dosattrib, the result stays SmbLegacy, as today, for both functions: a word that was actually read is evidence enough, and changing that would alter what FsKindOf returns. If neither word is found, a failure of either lookup makes the kind Unknown, so a failed first question is not hidden by a clean ENODATA from the second. The order and the number of the lookups do not change.

The failure of FileSystemType is treated the same way. DecideKind returns Unknown there, which FsKindOf turns back into Plain. A type that matches none of the known values still falls to the default label and remains a firm Plain, so listings on ordinary local file systems behave as before. The price is borne only by directories where a call failed: there, each file that needs its kind probably makes the type and attribute calls itself.

Tests should use a stand-in KernelCalls and a real temporary directory, since FileSystemOf calls fstat on the descriptor. With EIO from the attribute lookups on the FUSE and both SMB types, FileSystemOf should give Unknown with the directory's st_dev and the effective user, while FsKindOf gives Plain. With ENODATA, EOPNOTSUPP and ERANGE both should give Plain. A failing FileSystemType should give Unknown from one and Plain from the other.

Two mixed SMB cases deserve rows of their own: EIO followed by a found second word must give SmbLegacy, and EIO followed by ENODATA must give Unknown from FileSystemOf. The only new dependency is cerrno for the errno names. What I still want to check is that the opening code in file_handle.cpp treats an Unknown kind on a matching device just as the comment on FileSystem promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/dosfs/dos_attributes.h"
@@ -19,29 +20,55 @@
 constexpr std::uint32_t kCifsMagic = 0xFF534D42;
 constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
 
-bool Answers(int fd, const char* name, const KernelCalls& kernel) {
+// What asking for an attribute word tells of the file system.
+enum class Answer {
+    Word,     // the word is there
+    NoWord,   // the file system has no such word for the file
+    Failure,  // the asking itself failed: the word may be there or not
+};
+
+Answer AnswerFor(int fd, const char* name, const KernelCalls& kernel) {
     XattrWord value{};
-    return kernel.GetXattrWord(fd, name, value) == 0;
+    switch (kernel.GetXattrWord(fd, name, value)) {
+        case 0:
+            return Answer::Word;
+        case ENODATA:
+        case EOPNOTSUPP:
+        case ERANGE:  // something is kept under the name, but no attribute word
+            return Answer::NoWord;
+        default:
+            return Answer::Failure;
+    }
+}
+
+// The kind where no word was found: Plain only when the file system said so itself.
+FsKind WithoutWord(Answer answer) {
+    return answer == Answer::Failure ? FsKind::Unknown : FsKind::Plain;
 }
 
 // FUSE says nothing of what it serves: an NTFS driver is known by the word only it offers.
 FsKind NtfsOrPlain(int fd, const KernelCalls& kernel) {
-    return Answers(fd, kNtfsAttributeName, kernel) ? FsKind::Ntfs : FsKind::Plain;
+    const Answer ntfs = AnswerFor(fd, kNtfsAttributeName, kernel);
+    return ntfs == Answer::Word ? FsKind::Ntfs : WithoutWord(ntfs);
 }
 
 FsKind SmbOrPlain(int fd, const KernelCalls& kernel) {
-    if (Answers(fd, kSmbAttributeName, kernel)) {
+    const Answer smb = AnswerFor(fd, kSmbAttributeName, kernel);
+    if (smb == Answer::Word) {
         return FsKind::Smb;
     }
-    return Answers(fd, kCifsAttributeName, kernel) ? FsKind::SmbLegacy : FsKind::Plain;
+    const Answer cifs = AnswerFor(fd, kCifsAttributeName, kernel);
+    if (cifs == Answer::Word) {
+        return FsKind::SmbLegacy;
+    }
+    return WithoutWord(smb == Answer::Failure ? smb : cifs);
 }
 
-}  // namespace
-
-FsKind FsKindOf(int fd, const KernelCalls& kernel) {
+// The kind as far as it can be learnt from fd: Unknown when a call failed that would have told.
+FsKind DecideKind(int fd, const KernelCalls& kernel) {
     long type = 0;
     if (kernel.FileSystemType(fd, type) != 0) {
-        return FsKind::Plain;
+        return FsKind::Unknown;
     }
     switch (static_cast<std::uint32_t>(type)) {
         case kMsdosMagic:
@@ -59,12 +86,21 @@
     }
 }
 
+}  // namespace
+
+FsKind FsKindOf(int fd, const KernelCalls& kernel) {
+    // The last word on a single file: what cannot be learnt counts as no DOS attributes.
+    const FsKind kind = DecideKind(fd, kernel);
+    return kind == FsKind::Unknown ? FsKind::Plain : kind;
+}
+
 FileSystem FileSystemOf(int dirFd, const KernelCalls& kernel) {
     struct stat status {};
     if (::fstat(dirFd, &status) != 0) {
         return {};
     }
-    return {status.st_dev, FsKindOf(dirFd, kernel), ::geteuid()};
+    // Unknown is passed on, so that one failed call does not decide for every file listed.
+    return {status.st_dev, DecideKind(dirFd, kernel), ::geteuid()};
 }
 
 bool KeepsWrittenTime(FsKind kind, const timespec& written, const timespec& read) {
